The size limits for a picture handed to the clipboard keeper are spelled out twice: the sending side checks only the byte count, the keeper checks dimensions as well. State the rule once so the two sides cannot drift apart, with the same pictures accepted as today.

HandClipboardToKeeper converts the picture to Format_RGB32 and gives up when it is null or when width times height times 4 exceeds kMaxBytes. RunClipboardKeeperIfAsked tests the same product against kMaxBytes after reading the header, but it also refuses a zero width or height, a width above INT_MAX / 4 and a height above INT_MAX. Both conditions answer one question, whether a keeper takes a picture of this size, yet they are written differently. If someone changes the limit on one side only, the program could start a keeper that then refuses the picture and returns 1.

I put the whole size rule into one predicate, PictureFits, which takes the two dimensions as std::uint32_t, the type Header already uses for its height. Sharing only the multiplication would leave the dimension bounds on the keeper's side alone, so the two sides would still state different rules. The magic comparison stays in the keeper because it concerns the header and not the picture. The dimension bounds stay ahead of the product, because they keep it within std::uint64_t. The sender keeps its isNull test, which says plainly that there may be no picture at all.

A 1920 by 1080 picture comes to 8294400 bytes, and both sides compare that number with kMaxBytes before and after the change. A header of 100 by 0 makes the keeper return 1 today through header.height == 0, and it still does so because PictureFits(100, 0) is false. The sender does gain the dimension bounds, but a non-null picture has positive dimensions. A width just above INT_MAX / 4 already means 2147483648 bytes for a single row, which is probably far over kMaxBytes, so the sender should refuse nothing new.

main.cpp calls both functions and needs no change, since their signatures and return values stay as they are. A test should pin the keeper's status of 1 for a zero dimension and for a picture just over kMaxBytes, and check that a picture of exactly kMaxBytes passes the size rule, because the comparison stays inclusive.

@@ -37,6 +37,15 @@
     std::uint32_t height;
 };
 
+// Whether a keeper takes a picture of this size, four bytes a pixel: asked
+// before one is started, and by the keeper of the header it reads.
+bool PictureFits(std::uint32_t width, std::uint32_t height)
+{
+    if (width == 0 || height == 0 || width > INT_MAX / 4 || height > INT_MAX)
+        return false;
+    return std::uint64_t(width) * height * 4 <= kMaxBytes;
+}
+
 } // namespace
 
 void HandClipboardToKeeper()
@@ -50,7 +59,7 @@
     if (!data || !data->hasImage())
         return;
     const QImage image = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
-    if (image.isNull() || std::uint64_t(image.width()) * std::uint64_t(image.height()) * 4 > kMaxBytes)
+    if (image.isNull() || !PictureFits(std::uint32_t(image.width()), std::uint32_t(image.height())))
         return;
 
     // Everything the child needs is made before the fork: after it, only
@@ -116,9 +125,8 @@
         return -1;
     ::unsetenv(kKeeperVariable);
     Header header{};
-    if (!fileio::ReadAll(STDIN_FILENO, &header, sizeof header) || header.magic != kMagic || header.width == 0 ||
-        header.height == 0 || header.width > INT_MAX / 4 || header.height > INT_MAX ||
-        std::uint64_t(header.width) * header.height * 4 > kMaxBytes)
+    if (!fileio::ReadAll(STDIN_FILENO, &header, sizeof header) || header.magic != kMagic ||
+        !PictureFits(header.width, header.height))
         return 1;
     QImage image(int(header.width), int(header.height), QImage::Format_RGB32);
     if (image.isNull())
